Parts plugged into the simulated firmware can be attached and replaced, but not cleanly taken off. Passing an empty pointer for an SPI target leaves that target number occupied, so a DSP module on the same number still misses transfers that begin with a memory command, although nothing else is there to take them. In addition, an SPI target, DSP module or flash listener that is replaced or removed is destroyed while the firmware's lock is held, so a destructor that calls back into the firmware deadlocks. Detaching should free the target number, and letting go of a part should be safe.

The firmware accepts three kinds of parts from outside: SPI targets by number, one DSP module, and one flash listener. Each can be replaced by handing in another. What is missing is a proper way to take one off again. For the listener and the module an empty value already has roughly that effect, but for an SPI target it does something slightly different, and in all three cases the old object is released at a bad moment.

The SPI target is the clearest problem. AttachSpiTarget assigns its argument straight into targets_[target], so an empty pointer creates or keeps an entry that holds nothing. DspOwnsTarget decides whether the module is alone by asking whether targets_ has an entry for dspTarget_ at all, not whether that entry points to anything. A detached target therefore still counts as a neighbour, and the module keeps giving up the transfers for which IsMemoryCommand is true.

As an example, take a DSP module on target 2 and a call to AttachSpiTarget(2, nullptr). The host then sends a transfer whose tx is 0x03, 0x00 with an rxLength of 2. 0x03 is the calibration memory's read command, so today DspOwnsTarget returns false, the pointer found for target 2 is empty, and the host gets 0xFF, 0xFF from a line that nobody drives. With the entry erased, DspOwnsTarget returns true and the module receives the transfer, so the answer is whatever the module gives. That matches the class's stated rule that a module on a target of its own hears everything.

A transfer whose first byte is not a memory command goes to the module both before and after the change, because DspOwnsTarget is already true for it. If no module is attached, a detached target answers with 0xFF for the whole rxLength, also as before. The only routing difference is therefore a memory command on a target that the module shares with an empty entry.

I could instead teach DspOwnsTarget to look at the pointer as well as the entry. That would mend this one decision but keep two representations of an empty target in the map, and any later lookup would have to remember both. Erasing the entry where the pointer comes in keeps the rule simple: a target number is in targets_ exactly when something is on it. DspOwnsTarget then needs no new logic, just a comment that says a detached target counts as having no entry.

The second problem is the moment of destruction. All three setters take mutex_ and then assign over the old value, so if the firmware held the last reference, the destructor of the old target, module or listener closure runs inside the locked section. mutex_ is a plain std::mutex, which the same thread must not lock twice. A module whose destructor calls PinWord, or a listener closure that owns an object which does so, would hang in practice. This goes against the class's own convention that calls leaving it are made with the lock released so that they can come back in.

The fix relies on the order in which locals are destroyed. Each setter declares a variable named previous ahead of the lock_guard and moves the old value into it. When the function returns, the guard goes first and previous after it, so the destructor runs with mutex_ free and the new state already in place. An explicit inner block would work too, but the declaration order is shorter, and a comment in each setter stops somebody from moving the variable below the lock later on.

For a transfer under way, the local shared pointer in RouteSpi already keeps the target alive, and it is declared outside the locked block. If a detach happens meanwhile, that pointer may be the last reference, and the target is then destroyed when RouteSpi returns, again without the lock. I only extend the comment there, since this property now matters for detaching as well as for replacing.

An empty module passed to AttachDspModule takes the current module off regardless of the target number given, because there is a single dsp_ and it is overwritten in any case. I keep that and write it down. Callers that attach real objects see the same routing as today. That includes the simulator's own module attachment, the state keeper's save listener and the tests that swap modules on target 2.

A test should attach a recording module on target 2, detach the SPI target there, send a transfer beginning with 0x03, and check that the module receives it. Detaching the module as well should give an answer of only 0xFF bytes. For the lock, I would attach a target, a module and a listener closure whose destructors call PinWord, drop the outside references, then replace or detach each one and check that the call returns.

@@ -4,7 +4,10 @@
  * the reply where the host expects one. SPI commands become an SpiFrame, which RouteSpi passes to
  * the DSP module or to another target on the bus. Calls that leave this class for an SPI target,
  * the flash listener or a re-enumeration are made with the lock released, so that they can come
- * back in. The remaining methods preset or inspect the same state from outside.
+ * back in. An SPI target, the DSP module and the flash listener are detached by attaching an empty
+ * one; whichever is replaced or detached is let go of after the lock is released, so that its
+ * destructor can come back in too. The remaining methods preset or inspect the same state from
+ * outside.
  */
 #include "sim/firmware.h"
 
@@ -218,7 +221,8 @@
 // the reads that clock out nothing.
 bool Firmware::DspOwnsTarget(const SpiFrame& frame) const {
     // A target with no entry in targets_ is the module's alone, so even a transfer that looks like
-    // a memory command goes to it.
+    // a memory command goes to it. That includes a target whose own occupant was detached, because
+    // AttachSpiTarget never leaves an empty entry behind.
     return targets_.find(dspTarget_) == targets_.end() || !IsMemoryCommand(frame.tx);
 }
 
@@ -230,8 +234,9 @@
 }
 
 std::vector<std::uint8_t> Firmware::RouteSpi(const SpiFrame& frame) {
-    // The shared pointer keeps the target alive through the transfer, even if another one is
-    // attached in its place meanwhile.
+    // The shared pointer keeps the target alive through the transfer, even if it is replaced or
+    // detached meanwhile. It may then be the last reference; being declared outside the locked
+    // block, it lets go of the target without the lock.
     std::shared_ptr<SpiTarget> target;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -243,7 +248,7 @@
             target = found->second;
         }
     }
-    // Nothing on that target: the data line stays high.
+    // Nothing on that target, or no longer: the data line stays high.
     if (!target) return std::vector<std::uint8_t>(frame.rxLength, 0xFF);
     std::vector<std::uint8_t> answer = target->Transfer(frame);
     // The host gets exactly the length it asked for: a longer answer is cut, a shorter one is
@@ -263,15 +268,28 @@
 }
 
 void Firmware::AttachSpiTarget(std::uint16_t target, std::shared_ptr<SpiTarget> spiTarget) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces whatever was on that target, the calibration memory included.
-    targets_[target] = std::move(spiTarget);
+    // Declared before the lock and so destroyed after it: if this is the last reference, the old
+    // target's destructor may call the firmware.
+    std::shared_ptr<SpiTarget> previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Takes off whatever was on that target, the calibration memory included.
+    if (auto found = targets_.find(target); found != targets_.end()) {
+        previous = std::move(found->second);
+        targets_.erase(found);
+    }
+    // An empty pointer only detaches. No entry is made for it, since an entry would make the DSP
+    // module give up the memory's commands to a target where nothing answers them.
+    if (spiTarget) targets_[target] = std::move(spiTarget);
 }
 
 void Firmware::AttachDspModule(std::uint16_t target, std::shared_ptr<SpiTarget> module) {
+    // Destroyed after the lock, as in AttachSpiTarget.
+    std::shared_ptr<SpiTarget> previous;
     std::lock_guard<std::mutex> lock(mutex_);
     // Kept apart from targets_, so the module can share a target with the memory. There is one
-    // module at a time; attaching another lets go of the first.
+    // module at a time; attaching another lets go of the first, and an empty pointer detaches it
+    // whatever target is given.
+    previous = std::move(dsp_);
     dspTarget_ = target;
     dsp_ = std::move(module);
 }
@@ -327,7 +345,11 @@
 }
 
 void Firmware::OnFlashWritten(std::function<bool()> listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Destroyed after the lock, as in AttachSpiTarget: the old listener may own objects whose
+    // destructors call the firmware.
+    std::function<bool()> previous;
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::move(flashWritten_);
     // One listener at a time; an empty function removes it. The write handler copies it under the
     // lock, so a write already under way may still call the old one.
     flashWritten_ = std::move(listener);
